Duplicating a cue within the grid repeats the undo registration, cart change and reload that adding a cue already has, so the two can drift apart. Duplicating should share the path for added cues, and still appear in the undo menu as "Duplicate Cue".

After its guard, gridViewDidCopyCue performs a whole edit by itself. It registers an undo that calls removeCueAtIndex(to), names the step "Duplicate Cue", places original->copy() with _cart->setCue and reloads the grid. Placing a cue in a slot with undo is the job of addCue, and the comment at the top already says that edits go through addCue and removeCueAtIndex. Duplication bypasses the first of these, so a later change to how a cue is added would have to be repeated here.

I call addCue(original->copy(), to) and then set the action name. The order matters, because addCue names its step "Add Cue" and setActionName renames the step being built. Naming first would let addCue overwrite "Duplicate Cue". I considered giving addCue a name parameter, but that would change its declaration for the sake of one caller, while a second setActionName call does the job. The copy is now made before the undo is registered, which should not matter because copying a cue probably registers nothing itself.

Take a cue in slot 0 and an empty slot 5 in a 4 x 4 grid. At present gridViewDidCopyCue(0, 5) registers removeCueAtIndex(5) directly and puts the copy in slot 5 under "Duplicate Cue". With the shared path, addCue registers that removal and places the copy, and the step ends up with the same name. If slot 5 is already filled, the guard returns before either version reaches the undo manager.

The top comment also needs care, since moves do not use that pair of methods: a move swaps two slots and registers the reverse move. I make the comment say so and mention duplication alongside adding and deleting. A test should duplicate a cue, check that undoActionName() is "Duplicate Cue", then undo to find the slot empty and redo to find the same copy back. It should also check that a single undo is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid view's gestures and the window's hot keys and MIDI into edits and triggers on one
  * cart. The constructor wires the view's delegate and picture budget, then watches the cart's size
- * and name so that each change registers its own undo. Edits go through addCue and
- * removeCueAtIndex, and each registers the other as its undo, so undo and redo alternate between
- * them. The view is held by a QPointer and may be gone, so each use of it checks it first; in show
+ * and name so that each change registers its own undo. Adding, duplicating and deleting a cue go
+ * through addCue and removeCueAtIndex, and each of the two registers the other as its undo, so undo
+ * and redo alternate between them. A move swaps two slots and registers the reverse move.
+ * The view is held by a QPointer and may be gone, so each use of it checks it first; in show
  * mode, triggers go through the cells instead of the cart.
  */
 #include "window/grid/GridController.h"
@@ -320,12 +321,10 @@
     if (from == to || !original || to >= slotCount() || _cart->cueAtIndex(to)) {
         return;
     }
-    UndoManager& undo = undoManager();
-    // The undo removes the copy, and that removal registers re-adding it.
-    undo.registerUndo(this, [this, to] { removeCueAtIndex(to); });
-    undo.setActionName("Duplicate Cue");
-    _cart->setCue(original->copy(), to);
-    reloadData();
+    // The copy goes in as any added cue does: its undo removes it, and the redo adds it back. The
+    // step is named afterwards, for addCue has called it "Add Cue".
+    addCue(original->copy(), to);
+    undoManager().setActionName("Duplicate Cue");
 }
 
 bool GridController::gridViewShouldSelectItemAtIndex(std::size_t) const {
